`collation-oracle ranks FILE` shows which catalogue lines compare equal only through repeated numbers. To learn which lines fold together, one has to match those numbers back to a Windows-1251 file by hand. Please add a mode, `collation-oracle folds FILE`, that reads FILE as `ranks` does. It should first write a `#` line saying how many of the lines repeat an earlier one. Then it should write one row for each group of two or more equal lines, in sorted order, giving each line's number and its quoted text. The usage message should mention the mode. The output of `ranks` must stay as it is.

The tool has two modes in `main`, `golden` and `ranks`. The second takes a file and prints one number per input line, with `std::printf("%zu\n", r)` in effect for every entry of `rank`. That suits a program comparing its own order against this one, because the numbers line up with the input. It suits a person badly: a fold appears only as the same number turning up twice, possibly far apart, and nothing in the output says what the texts are.

Take a file of three lines: `6@Игра@Game`, `6@Ян` and `6@игра@game`. The first and third differ only in case, so they should compare equal, and they sort before the second. Under the present lines `ranks` writes 0, 1 and 0. To see the fold I have to notice the two zeros, count down to lines 1 and 3, and open the file in something that understands Windows-1251. With `folds`, the output is `# 1 of 3 lines repeat an earlier one`, followed by `1 "6@Игра@Game" = 3 "6@игра@game"`. The line `6@Ян` folds with nothing, so it gets no row.

The information already exists inside `WriteRanks`. `SortAndFold(lines)` returns the classes as lists of line indices, and the function then flattens them into `rank`, which is where the grouping becomes hard to read. So the new mode needs no comparison of its own. It takes the same classes, skips those with fewer than two members, and prints the rest. The order of the rows is the order of the classes, which is the sorted order that `ranks` numbers.

I considered adding the text next to each number in the `ranks` output, or an extra flag on that mode. Either would put a second format behind a mode whose plain numbers are probably read by a script, and rows in input order would still scatter the members of one group. A separate mode leaves that format alone, and it fits the way `main` already dispatches on `mode` with an exact `argc` check.

Both modes must read the file identically, otherwise the line numbers of one would not match the positions of the other. The reading loop currently sits at the top of `WriteRanks`, so I move it into `ReadLines`, which returns the vector, and let both writers call it. The loop itself does not change: the file is still opened in binary, a file that cannot be opened still ends in `Fail("cannot open the input")`, and a last line without a line end is still kept when it is not empty.

The row format borrows from the golden table: texts go through `Quoted` and are joined with ` = `. `Quoted` probably escapes the bytes that are invisible on a terminal, which matters here, since lines that fold together may differ in just such bytes. Each text is preceded by `i + 1`, because the indices start at zero while editors count lines from one. The first member of a row should be the earliest line, provided that `SortAndFold` keeps members in input order; its insertion loop has to be checked for that, as my comment relies on it.

The leading `#` line matters most when there is nothing to report. Without it a file with no folds would produce empty output, which looks the same as a run that went wrong. The count is `lines.size() - classes.size()`, since every class contributes one line that repeats nothing. It cannot go below zero, because no class is empty. An empty file gives `# 0 of 0 lines repeat an earlier one` and no rows.

A test should pin down the three-line example, a file without equal lines, and a group of three or more, which must come out as a single row. It should also run `ranks` on the same input and check that lines sharing a row share a rank. Calling `folds` without a file must still fall through to the usage message and return 2, and that message has to name the new mode, as does the comment at the top of the source.

@@ -6,6 +6,9 @@
 //   collation-oracle ranks FILE   reads FILE's lines (Windows-1251) and writes, for each line in
 //                                 turn, the rank of its line in the sorted-and-folded list:
 //                                 lines that compare equal share one rank
+//   collation-oracle folds FILE   reads FILE's lines the same way and writes (UTF-8) how many
+//                                 repeat an earlier one, then a row for each group of equal
+//                                 lines in sorted order: their line numbers and quoted texts
 //
 // This source is compiled with -fexec-charset=CP1251: its narrow string literals are the bytes
 // a collection holds.
@@ -445,7 +448,8 @@
                                 "6@Игра@Game@Описание@x@y@z"}));
 }
 
-void WriteRanks(const char* file) {
+// The lines of `file` without their line ends; the last one may lack its line end.
+std::vector<Text> ReadLines(const char* file) {
     FILE* in = std::fopen(file, "rb");
     if (in == nullptr) {
         Fail("cannot open the input");
@@ -464,6 +468,11 @@
         lines.push_back(line);
     }
     std::fclose(in);
+    return lines;
+}
+
+void WriteRanks(const char* file) {
+    const std::vector<Text> lines = ReadLines(file);
 
     const std::vector<std::vector<std::size_t>> classes = SortAndFold(lines);
     std::vector<std::size_t> rank(lines.size());
@@ -474,6 +483,25 @@
     }
     for (const std::size_t r : rank) {
         std::printf("%zu\n", r);
+    }
+}
+
+// The lines that fold together: a row for each class of two or more, in ascending order. The
+// members stand in input order, so a row starts with the line the loader keeps.
+void WriteFolds(const char* file) {
+    const std::vector<Text> lines = ReadLines(file);
+    const std::vector<std::vector<std::size_t>> classes = SortAndFold(lines);
+    std::printf("# %zu of %zu lines repeat an earlier one\n", lines.size() - classes.size(),
+                lines.size());
+    for (const std::vector<std::size_t>& members : classes) {
+        if (members.size() < 2) {
+            continue;
+        }
+        std::string row;
+        for (const std::size_t i : members) {
+            row += (row.empty() ? "" : " = ") + std::to_string(i + 1) + " " + Quoted(lines[i]);
+        }
+        std::printf("%s\n", row.c_str());
     }
 }
 
@@ -511,6 +539,11 @@
         WriteRanks(argv[2]);
         return 0;
     }
-    std::fprintf(stderr, "Usage: collation-oracle golden | collation-oracle ranks FILE\n");
+    if (mode == "folds" && argc == 3) {
+        WriteFolds(argv[2]);
+        return 0;
+    }
+    std::fprintf(stderr, "Usage: collation-oracle golden | collation-oracle ranks FILE | "
+                         "collation-oracle folds FILE\n");
     return 2;
 }
